On the select screen, a direction acts once per press. Crossing the character grid, running down the versus stage list or changing the handicap takes a separate tap for each step, and holding the direction does nothing more. A direction that stays held should act again after 20 frames and then every 6 frames. On the grid it keeps going round as presses do. In the stage list and the handicap it stops at the end it reaches, while a fresh press still wraps. Assist type and game speed stay at one step per press.

The select screen already receives two input words per side. sel_sw_read fills sel_sw_on from sw_trg and sel_sw_now from sw_raw. From the names, the first is the word of buttons that went down this frame and the second is the word of buttons that are down. The cursor code in the stage list and on the character grid tests sel_sw_on alone, so a direction moves a cursor on the frame of the press and then has no further effect, however long it is held.

This costs the player most in the stage list. Its length is cnt, which is stage_count plus 10, with one more for the longer list. With no extra stages opened, getting from entry 0 to entry 9 by going down takes nine separate presses. The grid has the same problem on a smaller scale, and so does the handicap, which runs from 0 to 4 on the same screen as the stage list.

The held word is already there for each side, so what is missing is a small counter that turns a long hold into further steps. I keep two values per side: the directions held at the last count, and the frames left until they act again. They sit beside the input words as plain variables instead of going into SelWork, because that record has a fixed size of 88 bytes and a named layout that other code relies on.

The counter lives in one function that returns only the directions which repeat this frame, without the fresh press. The alternative is to merge repeats into sel_sw_on inside sel_sw_read, which needs no change in the cursor code. I reject it because everything that tests that word would then start to repeat, including choices with very few values, where a held direction would only flicker. It would also hide from the callers whether a step is a press or a repeat, and both callers need to know that.

The timing is 20 frames before the first repeat and 6 frames between repeats. On the first frame of a hold the stored directions differ from the held ones, so the function stores them, sets the count to 20 and returns 0. The count reaches 0 on the twentieth frame after that, so a direction pressed on frame 0 acts again on frames 20, 26, 32 and so on. A normal tap is well under 20 frames and still gives exactly one step.

Take the stage list with cnt equal to 10, the cursor on entry 0, and down held. Today the press moves it to entry 1 and it stays there for as long as the direction is held. With the repeat it is on entry 2 at frame 20, entry 3 at frame 26, and reaches entry 9 at frame 62. At frame 68 the repeat fires again, but the cursor is on the last entry, so it does not move and no sound is requested.

That stop at the end is deliberate. A press wraps from the last entry to entry 0 and I leave that as it is, but a held direction that wraps would carry the player past the end they are running towards. The same rule suits the handicap: held right goes up to 4 and rests there, and held left goes down to 0. A new press at either end still goes round, so 4 becomes 0 on a press of right, as it does now.

On the grid I let a held direction go round. There sel_cursor_move makes the step and looks for a free character, so stopping at an edge would mean giving it a second rule about edges. For example, on a row where every cell is free, holding right from column 0 gives column 1 today and nothing after it. With the repeat it gives column 1 at once, column 2 at frame 20 and column 3 at frame 26.

One case needs care when the player confirms while still holding a direction. In the grid code the move comes before the test for an attack button, so if a repeat fell on the same frame as the button, the cursor would step and the player would get the neighbour of the character they saw. The repeat function therefore returns nothing on a frame with an attack press. The count is left where it is, so if that press decides nothing, the hold carries on from there.

A hold must also not leak from one choice into the next. A player who confirms the first member with right still held would otherwise find the next member's cursor already running, with only a few frames left on the count. sel_pl_pick_init clears the side's repeat state, so a direction still held at that point waits the full 20 frames again. sel_init does the same for both sides, which covers the versus stage list at the start of the screen.

Changing direction is handled by the comparison with the stored directions. If the player holds right and then adds up, the held set is different, so the wait starts again, and the press of up acts at once through sel_sw_on. A fresh press also restarts the wait even when the held set looks the same, which can happen if the side's machine stood still for a while in between. It follows that a press and a repeat never arrive together, and the callers can treat a nonzero repeat as proof that nothing was pressed.

The grid's move sound needs a small adjustment. Today na_req(64 + 2 * side) is called for every press, even when the line has nothing else free and the character stays the same. For a press I keep that. For a repeat it would mean a click every 6 frames with nothing moving on the screen, so a repeat asks for the sound only when the character has changed. The call therefore has to come after the move, once the new character is known. It still comes before the face request.

Each repeated step requests the same pictures as a pressed one: tex_req_set(29) for the stage and sel_face_req for a character. Nobody can be sure of tapping slower than once every 6 frames, so those requests should already cope with this rate. I still want to check that tex_req_set replaces a waiting request and does not queue a second one.

Tests can drive this through SelectMainMove_yu by setting sw_trg for one frame and leaving sw_raw set. They should pin one step on the press, no second step at frame 19, a step at frame 20 and the next at frame 26. Further cases are the stop at the last stage entry, the wrap on a fresh press there, the handicap stopping at 4, an attack press on a repeat frame taking the character under the cursor, and a held direction waiting the full time for the next member. A test that sets only sw_trg should see the same steps as before, since nothing counts as held.

@@ -42,6 +42,11 @@
 // Index 0 or 1 is the side being driven, which is not always the record the word came from:
 // sel_sw_read can cross the two. The select steps take their input from here.
 GAME_VAR u16 sel_sw_on[2], sel_sw_now[2];
+// The repeat of a held direction, indexed like the words above: the directions that were held at
+// the last count, and the frames left until they act again. Only sel_sw_repeat counts, and only
+// while a cursor can move, so whatever brings up a cursor calls sel_sw_repeat_clr first.
+GAME_VAR u16 sel_rep_dir[2];
+GAME_VAR u8 sel_rep_cnt[2];
 // A snapshot of each record's character and colour, rebuilt on every call of sel_color_get;
 // nothing in it needs to survive between calls.
 GAME_VAR u8 sel_char[PL_MAX], sel_col[PL_MAX];
@@ -540,6 +545,41 @@
     }
 }
 
+enum : u16 { SW_DIRS = SW_UP | SW_DOWN | SW_LEFT | SW_RIGHT };
+
+// The frames a direction is held before it acts again, and the frames between later repeats.
+enum { SEL_REP_WAIT = 20, SEL_REP_STEP = 6 };
+
+// A direction still held from the choice before then waits the full time again, so the new cursor
+// does not start off on its own.
+static void sel_sw_repeat_clr(s32 side)
+{
+    side &= 1;
+    sel_rep_dir[side] = 0;
+    sel_rep_cnt[side] = SEL_REP_WAIT;
+}
+
+// Returns the directions that act again this frame because they are still held, 0 on most frames.
+// The press itself is not among them, it is in sel_sw_on: a direction pressed on frame 0 is
+// returned on frames 20, 26, 32 and so on. Call this once per frame and side.
+static u16 sel_sw_repeat(s32 side)
+{
+    side &= 1;
+    const u16 dir = (u16)(sel_sw_now[side] & SW_DIRS);
+    // A fresh press restarts the wait as well, so a press and a repeat never come together.
+    if (dir != sel_rep_dir[side] || (sel_sw_on[side] & SW_DIRS)) {
+        sel_rep_dir[side] = dir;
+        sel_rep_cnt[side] = SEL_REP_WAIT;
+        return 0;
+    }
+    // No repeat on the frame of an attack press: the cursor would step first, and the button would
+    // confirm the neighbour of what the player saw.
+    if (!dir || (sel_sw_on[side] & SW_ATTACK)) return 0;
+    if (--sel_rep_cnt[side] > 0) return 0;
+    sel_rep_cnt[side] = SEL_REP_STEP;
+    return dir;
+}
+
 static void lists_move()
 {
     // Steps 2 to 5 and sel_main come through here on every path, including frames where a join or
@@ -630,6 +670,8 @@
     Sys->entry_b = Sys->interlude_disp = 0;
     s.timer = SEL_TIME;
     sel_end_bit = 0;
+    // For the versus stage list, which both sides drive; the picks clear their own side again.
+    for (int side = 0; side < 2; side++) sel_sw_repeat_clr(side);
     vms_work.drive_mask = vms_work.file_mask = 0;
     /* A returning winner is a human side that has played a match of this game; a side
        that is human from the game's start picks like a new one. */
@@ -767,19 +809,26 @@
     const s32 cnt = s.stage_count + 10 + (ex ? 1 : 0);
     const u16 on = sel_sw_on[side];
     const u8 cur0 = s.stage_cur;
-    if (on & SW_UP) {
+    // A press goes round the list and the handicap. A held direction stops at the end it reaches,
+    // so that the player can run to an end without being carried past it.
+    const u16 rep = sel_sw_repeat(side);
+    const bool up = (on & SW_UP) || ((rep & SW_UP) && s.stage_cur > 0);
+    const bool down = (on & SW_DOWN) || ((rep & SW_DOWN) && s.stage_cur + 1 < cnt);
+    const bool left = (on & SW_LEFT) || ((rep & SW_LEFT) && p->handicap > 0);
+    const bool right = (on & SW_RIGHT) || ((rep & SW_RIGHT) && p->handicap < 4);
+    if (up) {
         s.stage_cur = (u8)(s.stage_cur == 0 ? cnt - 1 : s.stage_cur - 1);
         na_req(1);
-    } else if (on & SW_DOWN) {
+    } else if (down) {
         s.stage_cur = (u8)(s.stage_cur + 1 >= cnt ? 0 : s.stage_cur + 1);
         na_req(1);
     }
-    if (on & SW_LEFT) {
+    if (left) {
         // Adding 4 modulo 5 steps down by one without going negative: 0 becomes 4. The handicap
         // stays in 0 to 4.
         p->handicap = (u8)((p->handicap + 4) % 5);
         na_req(4);
-    } else if (on & SW_RIGHT) {
+    } else if (right) {
         p->handicap = (u8)((p->handicap + 1) % 5);
         na_req(4);
     }
@@ -958,6 +1007,8 @@
     const s32 side = p->slot & 1;
     p->routine_no[1] = 1;
     sel_w.progress[side] = 0;
+    // Each member's cursor starts at rest, even with a direction held since the last choice.
+    sel_sw_repeat_clr(side);
     if (p->timer2 == 0) na_req(74 + side);
 }
 
@@ -969,17 +1020,19 @@
     u16 on = sel_sw_on[side];
     if (!timed_out()) {
         s32 dx = 0, dy = 0;
+        // A held direction steps like a press here and goes round the grid as well.
+        const u16 rep = sel_sw_repeat(side);
+        const u16 dirs = (u16)((on | rep) & SW_DIRS);
         // One direction per frame, left and right before up and down; there is no diagonal move.
-        if (on & SW_LEFT)
+        if (dirs & SW_LEFT)
             dx = -1;
-        else if (on & SW_RIGHT)
+        else if (dirs & SW_RIGHT)
             dx = 1;
-        else if (on & SW_UP)
+        else if (dirs & SW_UP)
             dy = -1;
-        else if (on & SW_DOWN)
+        else if (dirs & SW_DOWN)
             dy = 1;
         if (dx || dy) {
-            na_req(64 + 2 * side);
             const u8 old = q->char_sel;
             const u8 c = sel_cursor_move(side, dx, dy);
             if (!(c & 0x80)) {
@@ -989,6 +1042,9 @@
                 if (!sel_char_ck(q, side) && !s.all_open) q->char_sel = old;
             }
             q->kind = q->char_sel;
+            // A press always sounds. A repeat sounds only if it moved, or a line with nothing else
+            // free would keep clicking while the direction is held.
+            if (!rep || q->char_sel != old) na_req(64 + 2 * side);
             if (q->char_sel != old) sel_face_req(side);
         }
         if (!(on & SW_ATTACK)) return;
